The trainer can look at the trainee's screen at /panel.png but has no way to fetch it as a file to keep for the debriefing. Requesting /panel.png?download=1 should save the picture under a name giving the session time; plain /panel.png stays as it is.

The /panel.png route takes the current picture from m_picture and answers with 404 when it is empty, or with 200 and image/png otherwise. It never looks at the query, so /panel.png?download=1 gives the same inline answer as /panel.png. A trainer who wants to keep a picture has to save it by hand from the browser, and since the address always ends in panel.png, that is the name the browser will probably suggest each time. Nothing in the name then tells at which point of the exercise the picture was taken.

I want the route to add a Content-Disposition header when the query has download set to 1. The console already offers its batch and event records as CSV downloads, so a saved file is a familiar outcome there, and the records' abandoned=1 sets the pattern for a switch in the query. A separate path would need a second route to the same bytes, while a query item leaves the existing address alone. I take the name from m_sessionClock rather than the wall clock, because session time is what the trainer uses to find a moment in the trends and the timeline.

At a session time of 5025000 ms, the present answer to /panel.png?download=1 has no file name. With the change it carries attachment; filename="panel-01-23-45.png". At 0 ms the name is panel-00-00-00.png. The two digits are a minimum width, so a session of a hundred hours gives panel-100-00-00.png instead of wrapping. I separate the fields with hyphens because some file systems do not allow colons in names.

An empty picture must still give 404 with the same text, with or without download=1, so that check comes first and no error page is saved as a PNG. Any other value, such as download=0, keeps the inline answer. Two pictures taken within the same second get the same name, which I accept, since browsers usually number duplicates. The picture is rendered at most twice a second, so it can be slightly older than the time in its name, which hardly matters at a grain of one second. A test should pin down the header for a known session time, its absence without the query item, and the 404 when there is no picture.

@@ -134,6 +134,19 @@
         answer.headers.emplace_back("Content-Disposition",
                                     "attachment; filename=\"" + records.fileName + '"');
     return answer;
+}
+
+// The name a saved picture of the panel gets: the session time as hours, minutes and seconds, for
+// example "panel-01-23-45.png", so that the pictures of one session sort in the order taken.
+QByteArray pictureFileName(std::int64_t sessionMs)
+{
+    const qint64 seconds = sessionMs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("panel-%1-%2-%3.png")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .toLatin1();
 }
 
 // The id is included only when given, so the page can tie the error to the command it sent. A
@@ -311,8 +324,15 @@
         return recordsReply(*records);
     if (path == QLatin1String("/panel.png")) {
         const QByteArray picture = m_picture.current();
-        return picture.isEmpty() ? plain(404, "the panel's picture is not served here")
-                                 : reply(200, "image/png", picture);
+        if (picture.isEmpty())
+            return plain(404, "the panel's picture is not served here");
+        HttpFront::Answer image = reply(200, "image/png", picture);
+        // With download=1 the picture is saved as a file rather than shown.
+        if (query.queryItemValue(QStringLiteral("download")) == QLatin1String("1"))
+            image.headers.emplace_back("Content-Disposition",
+                                       "attachment; filename=\"" + pictureFileName(m_sessionClock())
+                                           + '"');
+        return image;
     }
     return pageFile(path);
 }
